When a redirect's Location holds raw bytes that a URL may not hold, such as a space or a tab, resolving it can fail, and the caller gets the text back as the server sent it: unescaped, and possibly without a host. A request address with the same bytes is percent-encoded first. After the authority, a redirect target and the address it is resolved against should get the same escapes as a request address, including for a stray "%", with existing escapes kept. A target that still cannot be parsed should come back unchanged, and request addresses should encode as they do today.

Resolve hands `base` and `location` to curl_url_set exactly as they arrive, with flags 0. With these flags libcurl's URL parser does not accept a space in an absolute URL, and it probably refuses control bytes in any URL. Any refusal makes Resolve return `location` itself. That fallback suits text that is not an address, but here it also catches ordinary addresses that a careless server did not escape.

Take an absolute Location whose path is "/my app.apk". Today the second curl_url_set fails and the result is the input, with the space still in it. Under the new code the path becomes "/my%20app.apk" before parsing, the call succeeds, and the result carries the escape. A relative Location of "/get?name=a", a tab and "b" is worse. Today it probably comes back with the raw tab and no host at all, because the refusal also prevents the resolution. With the new code it becomes "/get?name=a%09b" and takes its scheme and host from `base`.

The rules for such bytes already exist in the loop of EncodeURL: NeedsEscape decides for most bytes, and a "%" is escaped unless two hex digits follow it. I want the same rules for redirect targets, so I move that loop into AppendEscaped, which works on the text after the authority. EncodeURL still finds the start of that text itself and still returns the URL as it is when there is no "://" or nothing after the authority. Its loop starts at `from` either way, and the check for two following hex digits only looks forward, so its results do not change.

Calling EncodeURL on the Location would be the shortest fix, but it does not fit. A relative target such as "/my app.apk" has no "://", so EncodeURL returns it untouched. A relative target with a full address in its query is worse, because EncodeURL takes the "://" in the query for the end of a scheme and starts escaping only after the host found there. A Location needs its own rule for where the authority ends, and TargetStart provides it by looking at the first of ":", "/", "?" and "#".

If that first character is a colon followed by "//", the authority starts after these three characters. If the value starts with "//", the authority starts at offset 2. In both cases the path, query or fragment begins at the next "/", "?" or "#". In the remaining case without a leading colon, the value is relative and is escaped from offset 0. A colon without "//" after it may mark a scheme of another form, so I leave such a value alone and let libcurl judge it as it does today. The authority is never escaped, for the reason EncodeURL already gives: an escape there would change the host.

Passing CURLU_URLENCODE or CURLU_ALLOW_SPACE to curl_url_set is the other obvious option. I prefer not to, because the result would then follow libcurl's own escaping rules, which differ from NeedsEscape and may vary between versions. Quotes and angle brackets, for example, would probably stay raw. One set of rules for both kinds of address is easier to reason about.

I also pass `base` through EncodeURL. A relative target keeps part of the base path, so a raw byte above 0x7e there would otherwise end up in the result next to an escaped target. For a base that is already encoded this changes nothing, since its escapes are kept.

Some results differ even where parsing already succeeds. Bytes above 0x7e in a target come out as uppercase escapes, a stray "%" becomes "%25", and a space in the query of a relative target becomes "%20", where libcurl by itself probably writes "+". The failure path still returns `location`, not the escaped copy, so the contract in the header holds: the value itself comes back when either address cannot be parsed. Judging by the `location` field of Transfer, the result probably ends up in the message about a refused redirect. It still has to be checked that the header callback trims the line ending from that field, because a trailing carriage return would now become "%0D".

Tests should pin down an absolute target with a space, a relative one with a tab, one that starts with "//", and a relative one whose query holds both a space and a full address. One case should show that "%20" is not escaped twice, and another that a target with a space and an unsupported scheme comes back byte for byte. The existing EncodeURL cases cover the shared loop and should hold as they are.

@@ -1,4 +1,4 @@
-// Addresses: the bytes a URL may not hold, and redirect targets made absolute.
+// Addresses: the bytes a URL may not hold, and redirect targets escaped alike and made absolute.
 #include <curl/curl.h>
 
 #include <memory>
@@ -21,6 +21,46 @@
   }
 }
 
+// Appends `text`, the part of an address after its authority, to `out` with such bytes as escapes.
+void AppendEscaped(std::string_view text, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // An address that is already encoded stays as it is: "%20" is kept, not made "%2520".
+    bool escape = c == '%' ? !(i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) : NeedsEscape(c);
+    if (!escape) {
+      *out += char(c);
+      continue;
+    }
+    *out += '%';
+    *out += kDigits[c >> 4];
+    *out += kDigits[c & 0x0f];
+  }
+}
+
+// Where the path, query or fragment of a Location value starts: 0 when it is relative, npos when
+// nothing follows its authority or its scheme has no "//".
+size_t TargetStart(std::string_view location) {
+  size_t authority = 2;
+  size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') {
+    if (location.substr(mark, 3) != "://") return std::string_view::npos;
+    authority = mark + 3;
+  } else if (location.substr(0, 2) != "//") {
+    return 0;
+  }
+  return location.find_first_of("/?#", authority);
+}
+
+// EncodeURL for a Location value, which may be relative.
+std::string EncodeLocation(std::string_view location) {
+  size_t from = TargetStart(location);
+  if (from == std::string_view::npos) return std::string(location);
+  std::string out(location.substr(0, from));
+  AppendEscaped(location.substr(from), &out);
+  return out;
+}
+
 }  // namespace
 
 std::string QueryEscape(const std::string& value) {
@@ -38,21 +78,9 @@
   if (scheme_end == std::string_view::npos) return std::string(url);
   size_t from = url.find_first_of("/?#", scheme_end + 3);
   if (from == std::string_view::npos) return std::string(url);
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out(url.substr(0, from));
   out.reserve(url.size());
-  for (size_t i = from; i < url.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    // An address that is already encoded stays as it is: "%20" is kept, not made "%2520".
-    bool escape = c == '%' ? !(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2])) : NeedsEscape(c);
-    if (!escape) {
-      out += char(c);
-      continue;
-    }
-    out += '%';
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0x0f];
-  }
+  AppendEscaped(url.substr(from), &out);
   return out;
 }
 
@@ -62,9 +90,12 @@
   struct Free {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
   };
+  // Servers send raw spaces and the like in Location, which libcurl's parser refuses.
+  std::string from = EncodeURL(base);
+  std::string target = EncodeLocation(location);
   std::unique_ptr<CURLU, Free> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
     return location;
   char* text = nullptr;
   if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) return location;
